The language table's tests read stored texts through hae and hae_muuttujin only. The look-up that shows no message, loyda, and the fresh start, nollaa, have no test, so a regression in either would go unnoticed. Please cover both. A stored text should come back from loyda exactly as hae gives it. An empty or unknown key should give nothing and show nothing, and quiet look-ups should not count towards the loop warning. After nollaa, old lines and placeholders should be gone. Also correct the comment claiming that a "#" inside a value stays, since the same test expects that key to be missing.

Tlang offers two ways to read a stored text without filling its placeholders. hae returns a marker text and shows an error box when it fails, while loyda returns an optional and is documented to show no box. The checks I am looking at all go through hae. FirstLoadedFileWins, for example, asks hae for Main.A and Main.B and never asks whether loyda agrees. The two functions could drift apart and these checks would still pass.

nollaa is in a similar position. Its declaration says that it forgets every loaded line and placeholder, and that it exists for a fresh start in tests. The fixture already gives each test its own Tlang, so these tests have no need to call it, and its promise is not pinned down. A version that cleared the lines but kept the key index, or kept the placeholders, would be a nasty fault, because it would leak state between tests that rely on it.

There is also a wrong comment in KeysMatchIgnoringCaseAndBarsBecomeLineBreaks. It says that a "#" inside a value stays. Main.Comment is the key with such a value, and the loop at the end of the same test lists it among the keys for which hae must return "<Missing key>". The check describes the program and the comment contradicts it, so the comment has to give way. Anyone who trusted it would write a language text with a "#" in it and lose the whole line.

The simplest approach would be one isolated test for loyda. I prefer to put the comparison into the fixture, because the useful property is that both look-ups agree, and that property applies to case folding, line breaks and load order alike. A helper, expectText, takes a key and a text, checks hae, then checks loyda, and requires that the number of recorded messages has not changed. Existing hae checks that move to it keep their exact expectation and gain the second one.

The order inside expectText matters. If loyda finds nothing, its optional must not be dereferenced, so an ASSERT_TRUE on has_value has to leave the helper early. By running the hae comparison and the message count before that assertion, I make sure that a failure in loyda never hides a result that is checked today. A SCOPED_TRACE with the key makes up for the failure line pointing into the helper instead of the test.

The second helper, expectNothing, covers the failing side for loyda alone. It compares the message count before and after the call instead of requiring an empty record, so that it also works where a test has already provoked messages through hae. I do not fold hae into this helper, since its two failures differ in marker and message. Those expectations are clearer when the test spells them out.

In the loop over missing keys, the expectNothing call goes directly after the record is reset and before hae runs. For No.Such, the present lines give "<Missing key>" and one Error message. With the quiet look-up in front, loyda has to return no value, and the existing assertion of exactly one message still has to hold afterwards. That assertion therefore also confirms that the only box comes from hae.

An empty value deserves its own case, because loyda treats it like an unknown key while hae tells the two apart. With the line "Main.Empty=", loyda gives nothing and shows nothing, in either spelling of the key. hae then gives "<Invalid key>" with the message "key: Main.Empty= is invalid!", and for Main.None it gives "<Missing key>" with its own message. Checking all of this against one table shows that the silence belongs to loyda and not to the data.

The same test covers placeholders and length. With "%fname%" set to "x.qlt", the value "%fname%|%Count%" must come back from both plain look-ups as "%fname%\r%Count%". hae_muuttujin gives "x.qlt\r%Count%", because no value is set for the second name. A value one character longer than kPisinTeksti must come back from both look-ups cut to kPisinTeksti characters, which follows from the cut being made when the file is loaded.

The corrected "#" rule has a consequence worth pinning down. If a line with a "#" is dropped, it must not reserve its key. With a first file holding "Main.A=Take # 1", loyda finds nothing for Main.A. After a second file with "Main.A=Take 2" is loaded, both look-ups give "Take 2". This fits the rule in FirstLoadedFileWins, because a dropped line was never loaded and cannot win over a later one.

For nollaa I load "Main.A=old %n%" and set "%n%" to "1", so that hae_muuttujin gives "old 1" before the reset. Afterwards ladatut_rivit has to be empty and loyda has to find neither old key. Then I load a file with "Main.A=new %n%". Without a complete reset the first file would still win, or the placeholder would still turn the text into "new 1". The test expects "new %n%" from the filling look-up as well, and "new 2" once the placeholder is set again.

The loop warning is the last place where the two look-ups could interfere. The present test makes eleven hae requests for Main.A, sees no Plain message, and gets the warning on the next one. loyda is a const member and tarkista_silmukka is not, so a quiet look-up should have no part in that count. I place twelve loyda calls for Main.A and one for Main.B between the eleventh and twelfth hae requests. The record must still be empty after them, and the following hae must still produce the one warning.

That check cannot use expectText, because the helper calls hae and would itself advance the count. It calls loyda directly and uses value_or with an empty string, so a missing value shows up as a failed comparison instead of an exception. The other tests that use the helper leave silmukka_tarkistus at its default, which is off, so their extra hae calls cannot trigger the warning.

I leave some behaviour out on purpose. The declaration of nollaa speaks of lines and placeholders only, so I do not assert what happens to registered windows or to the repeat count. I also do not compare the contents of ladatut_rivit, because the form in which lines are kept is not promised. The opening comment of the tests lists what they cover, so it has to mention loyda and nollaa too. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Tlang, the language table: loading CRLF "key=value" files read as Windows-1252, case-blind
- * look-up through hae, placeholder filling through lisaa_muuttuja and hae_muuttujin, the cut at
- * kPisinTeksti, the repeated-request warning and the order in which registered windows are
- * re-texted. Each test gets a fresh Tlang from the fixture, and the scripted interaction records
- * every message shown, so tests count the messages a look-up produces.
+ * look-up through hae and, without a message, through loyda, placeholder filling through
+ * lisaa_muuttuja and hae_muuttujin, the cut at kPisinTeksti, the fresh start through nollaa, the
+ * repeated-request warning and the order in which registered windows are re-texted. Each test gets
+ * a fresh Tlang from the fixture, and the scripted interaction records every message shown, so
+ * tests count the messages a look-up produces.
  */
 #include "core/lang_code.h"
 
@@ -32,15 +33,38 @@
         lang.lataa(qlt::test::homeFile(rel));
         return rel;
     }
+
+    // Expects hae and loyda to give the same text for the key, and neither to show a message.
+    void expectText(const QString &key, const QString &text)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const auto before = scripted().shown().size();
+        EXPECT_EQ(lang.hae(key), text);
+        const auto found = lang.loyda(key);
+        EXPECT_EQ(scripted().shown().size(), before);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, text);
+    }
+
+    // Expects loyda to find nothing for the key and to show no message. What hae does with such a
+    // key depends on why nothing is found, so the tests check that themselves.
+    void expectNothing(const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const auto before = scripted().shown().size();
+        EXPECT_FALSE(lang.loyda(key).has_value());
+        EXPECT_EQ(scripted().shown().size(), before);
+    }
 };
 
 } // namespace
 
 TEST_F(LangTest, KeysMatchIgnoringCaseAndBarsBecomeLineBreaks)
 {
-    // The blank line, the line starting with "#", the key with a trailing space and the one with a
-    // leading space are all expected to be missing; a "#" inside a value stays, and only the first
-    // "=" splits key from value.
+    // A line with a "#" anywhere in it is dropped: Main.Comment, which has one inside its value, is
+    // expected to be missing just like the line starting with "#". The key with a trailing space
+    // and the one with a leading space are expected to be missing too, and the blank line holds no
+    // key. Only the first "=" splits key from value.
     load("a.lang", "Main.MovieName=Movie name\r\n"
                    "Main.Lines=one|two|three\r\n"
                    "   \r\n"
@@ -49,10 +73,10 @@
                    "Main.Blank =x\r\n"
                    " Main.Lead=x\r\n"
                    "Main.Eq=a=b\r\n");
-    EXPECT_EQ(lang.hae("main.moviename"), "Movie name");
-    EXPECT_EQ(lang.hae("MAIN.MOVIENAME"), "Movie name");
-    EXPECT_EQ(lang.hae("Main.Lines"), "one\rtwo\rthree");
-    EXPECT_EQ(lang.hae("Main.Eq"), "a=b");
+    expectText("main.moviename", "Movie name");
+    expectText("MAIN.MOVIENAME", "Movie name");
+    expectText("Main.Lines", "one\rtwo\rthree");
+    expectText("Main.Eq", "a=b");
     EXPECT_TRUE(scripted().shown().empty());
 
     // A line that starts with "=" belongs to the empty key.
@@ -64,6 +88,8 @@
     // message naming the key.
     for (const char *missing : {"Main.Comment", "Main.Skipped", "Main.Blank", "Main.Lead", "No.Such"}) {
         scripted().reset();
+        // The quiet look-up comes first, so the one message counted below is that of hae.
+        expectNothing(missing);
         EXPECT_EQ(lang.hae(missing), "<Missing key>") << missing;
         ASSERT_EQ(scripted().shown().size(), 1u);
         EXPECT_EQ(scripted().shown()[0].type, qlt::MsgType::Error);
@@ -86,8 +112,68 @@
     load("first.lang", "Main.A=first\r\n");
     // The second file adds keys it alone holds but does not replace a key already loaded.
     load("second.lang", "Main.A=second\r\nMain.B=only second\r\n");
-    EXPECT_EQ(lang.hae("Main.A"), "first");
-    EXPECT_EQ(lang.hae("Main.B"), "only second");
+    expectText("Main.A", "first");
+    expectText("Main.B", "only second");
+}
+
+TEST_F(LangTest, DroppedLineLeavesItsKeyToALaterFile)
+{
+    // The "#" drops the whole line, so the first file does not hold Main.A at all.
+    load("hash1.lang", "Main.A=Take # 1\r\n");
+    expectNothing("Main.A");
+    load("hash2.lang", "Main.A=Take 2\r\n");
+    expectText("Main.A", "Take 2");
+}
+
+TEST_F(LangTest, LoydaGivesTheStoredTextWithoutAMessage)
+{
+    const qsizetype n = Tlang::kPisinTeksti;
+    load("quiet.lang", "Main.Empty=\r\nMain.File=%fname%|%Count%\r\nMain.Long=" + QByteArray(n + 1, 'v') + "\r\n");
+
+    // An empty value and an unknown key are the same to loyda; hae tells them apart and shows a
+    // message for each.
+    expectNothing("Main.Empty");
+    expectNothing("MAIN.EMPTY");
+    expectNothing("Main.None");
+    EXPECT_TRUE(scripted().shown().empty());
+    EXPECT_EQ(lang.hae("Main.Empty"), "<Invalid key>");
+    EXPECT_EQ(lang.hae("Main.None"), "<Missing key>");
+    ASSERT_EQ(scripted().shown().size(), 2u);
+    EXPECT_EQ(scripted().shown()[0].text, "key: Main.Empty= is invalid!");
+    EXPECT_EQ(scripted().shown()[1].text, "Languagefile is missing key: Main.None");
+
+    // A placeholder that has a value is filled by hae_muuttujin only.
+    lang.lisaa_muuttuja("%fname%", "x.qlt");
+    expectText("Main.File", "%fname%\r%Count%");
+    EXPECT_EQ(lang.hae_muuttujin("Main.File"), "x.qlt\r%Count%");
+
+    // The cut is made when the file is loaded, so both look-ups give the shortened text.
+    expectText("Main.Long", QString(n, u'v'));
+    EXPECT_EQ(scripted().shown().size(), 2u);
+}
+
+TEST_F(LangTest, NollaaForgetsLinesAndPlaceholders)
+{
+    load("old.lang", "Main.A=old %n%\r\nMain.Old=gone\r\n");
+    lang.lisaa_muuttuja("%n%", "1");
+    EXPECT_EQ(lang.hae_muuttujin("Main.A"), "old 1");
+    EXPECT_FALSE(lang.ladatut_rivit().isEmpty());
+
+    lang.nollaa();
+    EXPECT_TRUE(lang.ladatut_rivit().isEmpty());
+    expectNothing("Main.A");
+    expectNothing("Main.Old");
+
+    // The first loaded file no longer wins, and its placeholder value is gone as well.
+    load("new.lang", "Main.A=new %n%\r\n");
+    expectText("Main.A", "new %n%");
+    EXPECT_EQ(lang.hae_muuttujin("Main.A"), "new %n%");
+    expectNothing("Main.Old");
+
+    // The cleared table takes placeholders again.
+    lang.lisaa_muuttuja("%n%", "2");
+    EXPECT_EQ(lang.hae_muuttujin("Main.A"), "new 2");
+    EXPECT_TRUE(scripted().shown().empty());
 }
 
 TEST_F(LangTest, PlaceholdersInAnyCase)
@@ -161,6 +247,12 @@
     for (int i = 0; i < 11; ++i)
         lang.hae("Main.A");
     EXPECT_EQ(scripted().count(Shown::Plain), 0);
+    // Quiet look-ups are not requests to the check: they show no warning themselves, and the next
+    // hae is still the twelfth request.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(lang.loyda("Main.A").value_or(QString()), "a");
+    EXPECT_EQ(lang.loyda("Main.B").value_or(QString()), "b");
+    EXPECT_TRUE(scripted().shown().empty());
     lang.hae("Main.A");
     ASSERT_EQ(scripted().count(Shown::Plain), 1);
     EXPECT_EQ(scripted().shown()[0].text, "WARNING: loop reguested key id: Main.A\rNotify developer!");
